The piece cache tests leave several documented outcomes unstated. No case says directly what a piece or the cache holds after a load whose bytes are refused. None covers a player's read by task offset across on-demand pieces, the stored pieces that stay for a task being played, or a write that arrives when every cached piece is finished but not yet stored. Add these cases. The on-demand film cases also repeat offset arithmetic at each step and probe single pieces, so please make them readable, and have the eviction and peer-load cases state which pieces remain. Keep the existing checks.

The cache tests for on-demand tasks share one shape: build a film, write pieces of it, run the file thread, then ask what is left. Each step is spelled out in full, with `film.data() + piece * kPiece`, an offset and a length at every write, and a clock advance, a posted request and a `run_pass` at every load. The eviction test does this for four separate load steps. The interesting part, which pieces survive, ends up as a few single-piece probes among the arithmetic.

The opening comment promises that a cache is written in a small notation, as pieces per task. Only the sub-piece notation from `subs` exists, and nothing renders a cache. I can make that comment true with a string holding one mark for each piece of a task, and then let the eviction and peer-load tests compare against it.

The gaps matter more than the layout. `CVmFilePiece::load` and `CVmFilePieceCache::load_data` take a `fill` callback that may refuse its bytes. The test with a piece changed on disk reaches that refusal only through the whole file system path. If it fails, it cannot tell me whether the piece kept its bitmap or the cache kept the piece, so I want both outcomes stated directly.

For the piece itself, a refused load has to leave nothing: no sub-piece marked, not finished, and no byte readable. The header says a refused load resets the piece and answers -1, and that a good load counts as a write of the same range. I therefore run the refused load first and the good one second on the same piece, which also shows that a refusal does not spoil the next attempt.

A partial load is the useful input here. Take a 262,144-byte piece and a load of 20,000 bytes. Sub-piece 1 starts at 16,384, inside the range, so the expected picture is `**..............` and the piece is not finished. A read of the first 32,768 bytes must give 20,000 good bytes and then 12,768 zeros. Pieces of 100,000 and 5,000 bytes cover lengths that end inside a sub-piece. Lengths of 0 and 1,001 on a 1,000-byte piece must be refused without calling `fill` at all.

At the cache level, the documented answer to refused bytes is 1, with nothing stored. A small-file part is the simplest way to show this, because the existing case already proves that such parts need no file queue. The test asks for key 3 with bad bytes, checks that the key is absent, and then loads the same key with good bytes. Media without a queue must still answer -2, as `write_data` does for the same reason.

The on-demand player path has no case either. `file_system_read_data` answers from memory by task offset and may span pieces. I store pieces 0 and 1 whole and only the first sub-piece of piece 2. A two-byte read at `kPiece - 1` crosses a piece boundary and must succeed. A read of 16,386 bytes at `2 * kPiece - 1` takes one byte from piece 1 and 16,385 from piece 2, so its last byte falls in a sub-piece that is missing, and the whole read must be refused.

I deliberately do not assert that a player can read the one sub-piece present in an unfinished piece. It probably works, but the documented contract I rely on only makes the refusal certain when something is missing. The positive cases therefore use finished pieces.

The same test can follow those pieces through the file thread. With the task marked as playing, pieces 0 and 1 are stored and must stay in memory, so a pass leaves three media pieces, counting the partial one. Once the task is no longer playing, completing piece 2 and running a pass must make a read from piece 2 fail. I say nothing about pieces 0 and 1 after playing stops, because the documentation does not say when they go. The clock does not move in this test, so the 30-second sweep should not interfere.

The full-cache test already reaches the state where 100 finished pieces wait for the file thread, but it only asks `file_system_piece_cache_full`. It never tries a write in that state. The documented answer is a negative code, since neither a stored piece nor a piece being filled is available to drop. I check for any negative result instead of choosing between -4 and -5, because the header gives both codes the same meaning. The count must stay at `kMax` and piece 0 must still read back whole. After the pass, the same write must succeed.

In the eviction test, the present lines probe pieces 100, 0, 4 and 5 after the load that needs room. A fault that kept piece 2 and dropped piece 50 would pass unnoticed. With the notation, the expected value is five dots followed by 96 stars over 101 pieces, so either mistake changes the string. `holds_piece` suits this because it is documented as a look that does not change the eviction order. I keep the individual reads as well, and they now compare bytes for pieces 100 and 5, where only the result code was checked.

The peer-load test gains the same clarity. Its count of 3 stays, and `**.*` now says that piece 2, the one changed on disk, is the one missing. For the test where pieces are being filled, I use a player read of piece 0 to show that the dropped piece is really gone. I do not use the notation there, because I would have to check whether `holds_piece` counts an unfinished piece.

The shared steps belong in the fixture, since they need its clock and its piece size. One helper writes a range of a film's piece and cuts it at the end of a short last piece. Another advances the clock by 1 ms, posts the peer request and runs a pass, in the same order as today. The two read helpers return the bytes or an empty optional, and they check that a refusal is exactly -1, so the existing -1 checks are not loosened. An alternative was a table-driven script language for the whole cache, but the tests differ too much in what they check between steps for that to read better.

The film comparisons use `EXPECT_TRUE` on equality, as several existing ones do, because a mismatch would otherwise print up to hundreds of kilobytes of random bytes. The only new header is `<optional>`. The program's own code is untouched, so what needs confirming is that the whole test file still builds and passes, including under a sanitizer build, since the `fill` callbacks write straight into the cache's buffers.

@@ -1,7 +1,9 @@
 // The piece cache, cached pieces and backup names, written in small
-// notations: a piece's sub-pieces as "**..", a cache as pieces per task.
+// notations: a piece's sub-pieces as "**..", a cache as "*.**", one mark
+// for each piece of a task.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmUtf.h"
@@ -85,6 +87,52 @@
   EXPECT_EQ(std::string(10, 'a') + std::string(16374, '\0'), out);
 }
 
+// A load puts its bytes straight into the piece's buffer: good ones count as
+// a write of the same range, refused ones leave the piece empty.
+TEST(FilePieceTest, ALoadCountsLikeAWriteOrLeavesThePieceEmpty) {
+  struct Case {
+    int32_t length;
+    int32_t loaded;
+    const char* want;
+    bool done;
+  };
+  const Case cases[] = {
+      {262144, 262144, "****************", true},
+      {262144, 20000, "**..............", false},
+      {100000, 100000, "*******", true},
+      {5000, 5000, "*", true},
+  };
+  for (const auto& c : cases) {
+    CVmFilePiece piece(c.length, CVmFilePiece::kInFiles);
+    const auto load = [&](char byte, bool good) {
+      return piece.load(c.loaded, c.length, [&](char* into) {
+        std::fill_n(into, c.loaded, byte);
+        return good;
+      });
+    };
+    // To the end of the last sub-piece the load reaches.
+    const int32_t end = std::min(c.length, (c.loaded + 16383) / 16384 * 16384);
+    std::string out(static_cast<size_t>(end), '?');
+    EXPECT_EQ(-1, load('b', false));
+    EXPECT_EQ(std::string(subs(piece).size(), '.'), subs(piece));
+    EXPECT_FALSE(piece.is_finished());
+    EXPECT_EQ(-1, piece.read(out.data(), 0, 1));
+    EXPECT_EQ(0, load('g', true));
+    EXPECT_EQ(c.want, subs(piece));
+    EXPECT_EQ(c.done, piece.is_finished());
+    ASSERT_EQ(0, piece.read(out.data(), 0, end));
+    EXPECT_TRUE(out == std::string(static_cast<size_t>(c.loaded), 'g') +
+                           std::string(static_cast<size_t>(end - c.loaded), '\0'))
+        << c.loaded;
+  }
+  CVmFilePiece piece(1000, CVmFilePiece::kInFiles);
+  int32_t asked = 0;
+  const auto fill = [&](char*) { return ++asked > 0; };
+  EXPECT_EQ(-1, piece.load(0, 1000, fill));
+  EXPECT_EQ(-1, piece.load(1001, 1000, fill));
+  EXPECT_EQ(0, asked) << "a bad range has no buffer to fill";
+}
+
 // A gone piece's buffer serves the next piece, whose unwritten bytes read
 // as zero, never as the old piece's; whole sub-pieces (what peers send)
 // are copied in without zeroing the rest of the buffer.
@@ -235,6 +283,53 @@
     ASSERT_EQ(0, file_system_load_file(hash, m_dir.wfile("t.vmp"), &torrent, L"",
                                        m_dir.wfile("task"), CVpBitField(), film.size(), false));
   }
+  // The bytes of one piece of `film` (the last one may be short).
+  static std::string piece_of(const std::string& film, uint32_t piece) {
+    return film.substr(piece * kPiece, kPiece);
+  }
+  // Writes the bytes [from, to) of a piece of `film` as downloaded data, cut
+  // at the piece's end; the write's result.
+  static int32_t store(const VM::peer& hash, const std::string& film, uint32_t piece,
+                       size_t from = 0, size_t to = kPiece) {
+    const std::string bytes = piece_of(film, piece);
+    return file_system_write_file(hash, bytes.data() + from, piece, static_cast<uint32_t>(from),
+                                  static_cast<int32_t>(std::min(to, bytes.size()) - from));
+  }
+  // A peer's request for a piece, 1 ms after the last step, and the file
+  // thread's pass that serves it.
+  int32_t load_for_peers(const VM::peer& hash, uint32_t piece, uint64_t offset = 0) {
+    m_clock.advance(1);
+    const int32_t rc = file_system_read_file_for_seed(hash, piece, offset, 16384, true);
+    FileSystem::CVmFileThread::run_pass();
+    return rc;
+  }
+  // What a peer's read of one cached piece gives; nothing when refused (-1).
+  static std::optional<std::string> served(const VM::peer& hash, uint32_t piece, uint64_t offset,
+                                           size_t length) {
+    std::string out(length, '\0');
+    const int32_t rc = file_system_read_for_seed(hash, out.data(), piece, offset,
+                                                 static_cast<int32_t>(length), kSmallFileMedia, 0);
+    if (rc == 0) return out;
+    EXPECT_EQ(-1, rc);
+    return std::nullopt;
+  }
+  // What a player's read from memory gives; nothing when refused (-1).
+  static std::optional<std::string> played(const VM::peer& hash, uint64_t offset, size_t length) {
+    std::string out(length, '\0');
+    const int32_t rc = file_system_read_data(hash, out.data(), offset,
+                                             static_cast<int32_t>(length), kSmallFileMedia);
+    if (rc == 0) return out;
+    EXPECT_EQ(-1, rc);
+    return std::nullopt;
+  }
+  // "*" for each of the task's first `count` pieces that the cache holds; a
+  // look that leaves the eviction order alone.
+  static std::string held(const VM::peer& hash, uint32_t count) {
+    std::string out;
+    for (uint32_t piece = 0; piece < count; ++piece)
+      out += cache().holds_piece(hash, piece, kSmallFileMedia) ? '*' : '.';
+    return out;
+  }
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock m_scoped{m_clock};
 };
@@ -251,6 +346,26 @@
   EXPECT_EQ(-1, cache().read_data_for_seed(task(1), out.data(), 4, 0, 10, 1));
   EXPECT_TRUE(cache().has_piece(task(1), 3, 1));
   EXPECT_FALSE(cache().has_piece(task(1), 3, 0));
+}
+
+TEST_F(PieceCacheTest, ALoadIsHeldOnlyWhenItsBytesAreGood) {
+  const auto load = [](int32_t file_type, char byte, bool good) {
+    return cache().load_data(task(1), 3, 1000, file_type, 1, [=](char* into) {
+      std::fill_n(into, 1000, byte);
+      return good;
+    });
+  };
+  std::string out(1000, '\0');
+  EXPECT_EQ(1, load(kSmallFileTorrent, 'b', false));
+  EXPECT_FALSE(cache().has_piece(task(1), 3, kSmallFileTorrent));
+  EXPECT_EQ(-1, cache().read_data_for_seed(task(1), out.data(), 3, 0, 1000, kSmallFileTorrent));
+  EXPECT_EQ(0, load(kSmallFileTorrent, 'g', true));
+  EXPECT_TRUE(cache().has_piece(task(1), 3, kSmallFileTorrent));
+  EXPECT_EQ(0, cache().read_data_for_seed(task(1), out.data(), 3, 0, 1000, kSmallFileTorrent));
+  EXPECT_EQ(std::string(1000, 'g'), out);
+  // Media needs the file queue's piece length, as a write does.
+  EXPECT_EQ(-2, load(kSmallFileMedia, 'g', true));
+  EXPECT_EQ(0u, cache().media_piece_count());
 }
 
 TEST_F(PieceCacheTest, LivePiecesAreWrittenAtPackedOffsetsAndReadByChunkOffset) {
@@ -353,15 +468,15 @@
   // The first sub-piece of each of the first 100 pieces.
   for (uint32_t piece = 0; piece < kMax; ++piece) {
     m_clock.advance(1);
-    ASSERT_EQ(0, file_system_write_file(hash, film.data() + piece * kPiece, piece, 0, 16384));
+    ASSERT_EQ(0, store(hash, film, piece, 0, 16384));
   }
   EXPECT_EQ(kMax, cache().media_piece_count());
   EXPECT_FALSE(file_system_piece_cache_full())
       << "downloads wait on pieces that only downloads finish";
 
   m_clock.advance(1);
-  ASSERT_EQ(0, file_system_write_file(hash, film.data() + kMax * kPiece, kMax, 0, 16384))
-      << "no room for a new piece";
+  ASSERT_EQ(0, store(hash, film, kMax, 0, 16384)) << "no room for a new piece";
+  EXPECT_FALSE(played(hash, 0, 16384).has_value()) << "the piece touched longest ago stayed";
   EXPECT_EQ(kMax, cache().media_piece_count());
   FileSystem::CVmFileThread::run_pass();
   EXPECT_TRUE(fcbtest::FakeTasks::get().refetch_requested(0))
@@ -370,7 +485,7 @@
 
   // A piece being filled still completes, is checked and written.
   for (uint32_t offset = 16384; offset < kPiece; offset += 16384)
-    ASSERT_EQ(0, file_system_write_file(hash, film.data() + kPiece + offset, 1, offset, 16384));
+    ASSERT_EQ(0, store(hash, film, 1, offset, offset + 16384));
   FileSystem::CVmFileThread::run_pass();
   EXPECT_FALSE(fcbtest::FakeTasks::get().refetch_requested(1));
   EXPECT_EQ(kMax - 1, cache().media_piece_count())
@@ -386,18 +501,23 @@
   VM::peer hash;
   ASSERT_NO_FATAL_FAILURE(load_film(film, hash));
   for (uint32_t piece = 0; piece + 1 < kMax; ++piece) {
-    ASSERT_EQ(0, file_system_write_file(hash, film.data() + piece * kPiece, piece, 0, kPiece));
+    ASSERT_EQ(0, store(hash, film, piece));
     ASSERT_FALSE(file_system_piece_cache_full()) << piece;
   }
   const uint32_t last = kMax - 1;
-  ASSERT_EQ(0, file_system_write_file(hash, film.data() + last * kPiece, last, 0, 16384));
+  ASSERT_EQ(0, store(hash, film, last, 0, 16384));
   EXPECT_FALSE(file_system_piece_cache_full()) << "a piece being filled holds no room";
-  ASSERT_EQ(0, file_system_write_file(hash, film.data() + last * kPiece + 16384, last, 16384,
-                                      kPiece - 16384));
+  ASSERT_EQ(0, store(hash, film, last, 16384));
   EXPECT_TRUE(file_system_piece_cache_full()) << "the piece that finished is not counted";
+  // Finished pieces not yet in the files never make room: the write is
+  // refused and costs none of them.
+  EXPECT_GT(0, store(hash, film, kMax));
+  EXPECT_EQ(kMax, cache().media_piece_count());
+  EXPECT_TRUE(played(hash, 0, kPiece) == piece_of(film, 0));
   FileSystem::CVmFileThread::run_pass();
   EXPECT_EQ(0u, cache().media_piece_count());
   EXPECT_FALSE(file_system_piece_cache_full()) << "stored pieces that left still counted";
+  EXPECT_EQ(0, store(hash, film, kMax)) << "the write refused before has room now";
   fill(5, 0, static_cast<int>(kMax));
   EXPECT_FALSE(file_system_piece_cache_full()) << "parts of small files are not media pieces";
 }
@@ -413,34 +533,65 @@
   VM::peer hash;
   ASSERT_NO_FATAL_FAILURE(load_film(film, hash));
   for (uint32_t piece = 0; piece <= kMax; ++piece) {
-    ASSERT_EQ(0, file_system_write_file(hash, film.data() + piece * kPiece, piece, 0, kPiece));
+    ASSERT_EQ(0, store(hash, film, piece));
     FileSystem::CVmFileThread::run_pass();
   }
   ASSERT_EQ(0u, cache().media_piece_count());
-  for (uint32_t piece = 0; piece < kMax; ++piece) {
-    m_clock.advance(1);
-    ASSERT_EQ(0, file_system_read_file_for_seed(hash, piece, 0, 16384, true));
-    FileSystem::CVmFileThread::run_pass();
-  }
+  for (uint32_t piece = 0; piece < kMax; ++piece)
+    ASSERT_EQ(0, load_for_peers(hash, piece));
   ASSERT_EQ(kMax, cache().media_piece_count());
-  m_clock.advance(1);
-  ASSERT_EQ(0, file_system_read_file_for_seed(hash, 0, 16384, 16384, true));
+  ASSERT_EQ(std::string(kMax, '*') + ".", held(hash, kMax + 1));
+  ASSERT_EQ(0, load_for_peers(hash, 0, 16384));
+  ASSERT_EQ(0, load_for_peers(hash, kMax));
+  // A load that needs room frees five pieces, the oldest loads: 0 to 4.
+  EXPECT_EQ("....." + std::string(kMax - 4, '*'), held(hash, kMax + 1));
+  EXPECT_TRUE(served(hash, kMax, 0, 16384) == film.substr(kMax * kPiece, 16384));
+  EXPECT_FALSE(served(hash, 0, 16384, 16384).has_value())
+      << "asking for a cached piece moved it in the eviction order";
+  EXPECT_FALSE(served(hash, 4, 0, 16384).has_value());
+  EXPECT_TRUE(served(hash, 5, 0, 16384) == film.substr(5 * kPiece, 16384));
+  ASSERT_EQ(0, load_for_peers(hash, 0, 16384));
+  EXPECT_TRUE(served(hash, 0, 16384, 16384) == film.substr(16384, 16384));
+}
+
+// A player reads by task offset from memory only: across pieces when the
+// cache holds every sub-piece asked for, else not at all. Pieces stored
+// while their task is played stay for it; otherwise they leave.
+TEST_F(PieceCacheTest, APlayersReadSpansCachedPiecesWhichStayWhileItPlays) {
+  const std::string film = fcbtest::random_bytes(3 * kPiece, 6);
+  VM::peer hash;
+  ASSERT_NO_FATAL_FAILURE(load_film(film, hash));
+  file_system_set_playing_hash(hash, true);
+  ASSERT_EQ(0, store(hash, film, 0));
+  ASSERT_EQ(0, store(hash, film, 1));
+  ASSERT_EQ(0, store(hash, film, 2, 0, 16384));
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, kPiece, true},
+      {kPiece - 1, 2, true},
+      {1000, 2 * kPiece - 1000, true},
+      {2 * kPiece - 1, 16386, false}, // its last byte is in a missing sub-piece
+      {3 * kPiece - 1, 1, false},
+  };
+  const auto check = [&](const char* when) {
+    for (const auto& c : cases) {
+      const auto got = played(hash, c.offset, c.length);
+      EXPECT_EQ(c.whole, got.has_value()) << when << ", offset " << c.offset;
+      EXPECT_TRUE(!got || *got == film.substr(c.offset, c.length)) << when << ", " << c.offset;
+    }
+  };
+  check("before the pieces are stored");
   FileSystem::CVmFileThread::run_pass();
-  m_clock.advance(1);
-  ASSERT_EQ(0, file_system_read_file_for_seed(hash, kMax, 0, 16384, true));
+  EXPECT_EQ(3u, cache().media_piece_count());
+  check("after the pieces are stored");
+  file_system_set_playing_hash(hash, false);
+  ASSERT_EQ(0, store(hash, film, 2, 16384));
   FileSystem::CVmFileThread::run_pass();
-  std::string got(16384, '\0');
-  EXPECT_EQ(0, file_system_read_for_seed(hash, got.data(), kMax, 0, 16384, kSmallFileMedia, 0));
-  EXPECT_EQ(-1, file_system_read_for_seed(hash, got.data(), 0, 16384, 16384, kSmallFileMedia, 0))
-      << "asking for a cached piece moved it in the eviction order";
-  // A load that needs room frees five pieces, the oldest loads: 0 to 4.
-  EXPECT_EQ(-1, file_system_read_for_seed(hash, got.data(), 4, 0, 16384, kSmallFileMedia, 0));
-  EXPECT_EQ(0, file_system_read_for_seed(hash, got.data(), 5, 0, 16384, kSmallFileMedia, 0));
-  m_clock.advance(1);
-  ASSERT_EQ(0, file_system_read_file_for_seed(hash, 0, 16384, 16384, true));
-  FileSystem::CVmFileThread::run_pass();
-  EXPECT_EQ(0, file_system_read_for_seed(hash, got.data(), 0, 16384, 16384, kSmallFileMedia, 0));
-  EXPECT_EQ(film.substr(16384, 16384), got);
+  EXPECT_FALSE(played(hash, 2 * kPiece, 100).has_value()) << "a stored piece stayed unplayed";
 }
 
 // Pieces loaded for peers are read straight into the cache's buffers,
@@ -453,9 +604,7 @@
   VM::peer hash;
   ASSERT_NO_FATAL_FAILURE(load_film(film, hash));
   for (uint32_t piece = 0; piece < 4; ++piece) {
-    const size_t at = piece * kPiece;
-    const auto length = static_cast<int32_t>(std::min(kPiece, film.size() - at));
-    ASSERT_EQ(0, file_system_write_file(hash, film.data() + at, piece, 0, length));
+    ASSERT_EQ(0, store(hash, film, piece));
     FileSystem::CVmFileThread::run_pass();
   }
   ASSERT_EQ(0u, cache().media_piece_count());
@@ -476,25 +625,18 @@
     VM::test::write_file(data_file, bytes);
   }
   const size_t kept = CVmFilePiece::kept_buffers();
-  for (uint32_t piece = 0; piece < 4; ++piece) {
-    m_clock.advance(1);
-    ASSERT_EQ(0, file_system_read_file_for_seed(hash, piece, 0, 16384, true));
-    FileSystem::CVmFileThread::run_pass();
-  }
+  for (uint32_t piece = 0; piece < 4; ++piece)
+    ASSERT_EQ(0, load_for_peers(hash, piece));
   EXPECT_EQ(3u, cache().media_piece_count());
+  EXPECT_EQ("**.*", held(hash, 4));
   EXPECT_EQ(kept - 2, CVmFilePiece::kept_buffers())
       << "pieces 0 and 1 took kept buffers, the changed piece gave its own back "
          "(the short last one needs none)";
   for (uint32_t piece : {0u, 1u, 3u}) {
-    const size_t at = piece * kPiece;
-    const auto length = static_cast<int32_t>(std::min(kPiece, film.size() - at));
-    std::string got(static_cast<size_t>(length), '\0');
-    ASSERT_EQ(0, file_system_read_for_seed(hash, got.data(), piece, 0, length, kSmallFileMedia, 0))
-        << piece;
-    EXPECT_TRUE(got == film.substr(at, static_cast<size_t>(length))) << piece;
-  }
-  std::string got(16384, '\0');
-  EXPECT_EQ(-1, file_system_read_for_seed(hash, got.data(), 2, 0, 16384, kSmallFileMedia, 0))
+    const std::string want = piece_of(film, piece);
+    EXPECT_TRUE(served(hash, piece, 0, want.size()) == want) << piece;
+  }
+  EXPECT_FALSE(served(hash, 2, 0, 16384).has_value())
       << "a piece changed on disk is never served";
   const auto& erased = fcbtest::FakeTasks::get().erased;
   EXPECT_NE(std::find(erased.begin(), erased.end(), 2), erased.end())
